The date builtins can read one named part of a date, but no function in the family replaces one. A caller who wants the same day in January, or midnight's hour, has to take the date apart and rebuild it, which loses time below a millisecond and moves years 0 to 99 into the 20th century. Add a builtin `replaceDatePart` with inputs dates, part and numbers, working row by row and accepting every name that `datePart` knows, with the same counting. Fractions are cut off, numbers beyond a part's range carry over, years are taken literally, and numbers that are not finite or too large give special rows. `datePart` itself must behave as before.

The family has `datePart`, which looks a name up in `kParts` and maps the matching reader over a column of dates. Each entry in that table holds only a name and a reader, so the table can say what a part is now but not what it would mean to change it. There is no counterpart that takes a date, a part name and a number and gives back the date with that part replaced.

Today a caller can only get this by reading the parts with `datePart` and passing them to `dateOfParts`. That takes six reads for one changed value, and it is not exact. The milliseconds reader divides the fraction by `kTicksPerMillisecond`, so the last digit of a tick count is gone before the date is rebuilt. `DateOfParts` also treats years 0 to 99 as years of the 20th century, so a date in the year 50 comes back in 1950 even if only its hour was meant to change.

The detour also does not cover every name. `quarter`, `week`, `dayofyear` and `day` can be read, but none of them is an input of `dateOfParts`, so a caller would have to work out the calendar arithmetic alone. These are the parts where that arithmetic is easiest to get wrong.

One way to solve this is to write a setter lambda beside each reader. That means eleven more lambdas, each repeating the origin that its reader already defines: months from 0, quarters from 1, Sunday as 0. If a reader and its setter ever disagreed about the origin, the result would be off by one without any error. I would rather derive the replacement from the reader itself.

The idea is to move the date by the difference between the wanted number and what the reader gives now. For that, `NamedPart` only needs to know how long one step of the part is. Days, weeks, hours, minutes, seconds and milliseconds have a fixed length in ticks, while years, quarters and months are 12, 3 and 1 calendar months. So the struct gets `ticks` and `months`, and exactly one of them is nonzero in each entry. The origin stays in the reader and cancels out in the subtraction.

Take 2020-01-31T12:00 with `month` and the number 1. At present `datePart` can only report 0 for that date, and no function of the family accepts the replacement. With `ReplacePart` the difference is 1 - 0 = 1 step of one month, so the `OrtDateTime` constructor receives year 2020, month 2 and day 31. February 2020 has 29 days, so the constructor carries over and gives 2020-03-02T12:00. That follows the carry-over rule that `dateOfParts` already has, and I prefer it to clamping to the last day of the month, which would be a second rule in the same family.

The other branch is shown by 2020-05-17T12:34:56.1234 with `milliseconds` and 500. The reader gives 1234 / 10 = 123 now, so the difference is 377 steps of 10 ticks. The date moves by 3770 ticks, and its fraction becomes 5004. The 4 ticks that the reader drops are still there, which a rebuild from whole milliseconds could not achieve. With `hours` and -1 the same date moves back 13 hours, to 23:34:56.1234 on the day before.

For the month-based parts I pass hour, minute, second and fraction to the constructor together with the shifted month. The alternative is to build midnight and add the time of day afterwards. That differs at the early end of the calendar: the constructor leaves a date before tick 0 at tick 0, and adding a time of day afterwards would move it off that limit. The tick-based branch uses `operator+`, which saturates at both ends on its own.

The number needs a bound before it becomes an integer, because casting NaN or a huge double to `std::int64_t` is undefined behaviour. I take the bounds that `DateOfParts` documents: 10^13 for seconds and milliseconds, 10^8 for everything else. The comparison is written as a negated `<=`, so NaN and both infinities fail it as well. Such a row gives `std::nullopt`, which `MapRowsOf` turns into a special row.

Those bounds are also sufficient for the arithmetic. The longest tick step is a week of 6,048,000,000 ticks, and 10^8 of them are about 6 * 10^17, well within 64 bits. For years, the latest date lies in the year 58,450,692, so the difference is at most about 1.6 * 10^8 years, or roughly 1.9 * 10^9 months, which still fits an `int`. Outside those limits I would have to saturate by hand, so the early return keeps the function short.

I take years literally. `dateOfParts` keeps its rule for 0 to 99, but here the natural expectation is that `datePart` reads back what was just set. If 50 became 1950, that would fail for `year`. The help text has to say this, because the two functions differ on this point and sit side by side in the documentation.

The name lookup moves out of `ReadDatePart` into `FindPart`, which both functions share, so an unknown name gives the same error code and the same message in both. `ReadDatePart` still has to resolve the name before it constructs the `RowInput`, as it does now. If the lookup were written inside the argument list of `MapRowsOf`, the order of evaluation would be unspecified, and a call with both a bad name and a bad column could then fail with a different message. Storing the reader in a local variable first avoids that.

One comment in the table needs correcting along the way. It illustrates the division with a fraction of 12345, but `GetFraction` only ranges from 0 to 9999, so 1234 giving 123 is an example that can actually occur. The comment above the family's table also has to mention that the part of `replaceDatePart` must be a single String, like that of `datePart`.

Tests should pin the month carry-over from 31 January, 29 February moved to a year without one, a quarter change, and a week change that keeps the weekday. They should also cover the kept ticks below a millisecond, the year 50 staying 50, and special rows for NaN and for 1e9 as a month. For every part name, replacing a part by its own current reading must return the date unchanged, which checks the step table against the readers. An unknown name should throw 55, and the existing `datePart` checks should pass untouched.

@@ -1,11 +1,13 @@
 /*
- * Registers the "parts of dates" family of builtins: reading one named part of each date, building
- * dates from seven columns of parts, converting dates to and from milliseconds, and reading texts
- * as dates. Each function hands its row-wise inputs, wrapped in RowInput, to MapRowsOf together
- * with a per-row function that gives an optional result. That per-row work is done by the readers
- * in kParts, by the helpers of DateNumbers, or by ReadFreeDate and ReadNumber.
+ * Registers the "parts of dates" family of builtins: reading or replacing one named part of each
+ * date, building dates from seven columns of parts, converting dates to and from milliseconds, and
+ * reading texts as dates. Each function hands its row-wise inputs, wrapped in RowInput, to MapRowsOf
+ * together with a per-row function that gives an optional result. That per-row work is done by the
+ * readers in kParts, by ReplacePart, by the helpers of DateNumbers, or by ReadFreeDate and
+ * ReadNumber.
  */
 #include <cmath>
+#include <cstdint>
 
 #include "charts/data/DateText.h"
 #include "charts/data/NumberText.h"
@@ -32,52 +34,57 @@
 // Sunday is 0; tick 0 lies on a Tuesday.
 int Weekday(OrtDateTime date) { return static_cast<int>((date.GetDayCount() + 2) % 7); }
 
-// ReadDatePart searches kParts in order for the name. For the week reader, a year whose day 0 is a
+// FindPart searches kParts in order for the name. For the week reader, a year whose day 0 is a
 // Wednesday (weekday 3) gives (0 + 7 - 3) / 7 = 0 on that day, and its first Sunday, day 4 with
 // weekday 0, gives (4 + 7) / 7 = 1.
 struct NamedPart {
   char const* name;
+  // How far a date moves when the part grows by 1: in ticks, or in calendar months where that length
+  // varies. The other one is 0.
+  std::int64_t ticks;
+  int months;
   PartReader read;
 };
 
 // The same count of ticks per millisecond as in DateNumbers.cpp; here it turns the fraction into
-// whole milliseconds.
+// whole milliseconds and is the step of that part.
 constexpr int kTicksPerMillisecond = 10;
 
 // clang-format off
 constexpr NamedPart kParts[] = {
-    {"year", [](OrtDateTime date) -> int { return date.GetOrtDateTimeParts().GetYear(); }},
-    {"quarter", [](OrtDateTime date) -> int { return (date.GetOrtDateTimeParts().GetMonth() + 2) / 3; }},
-    {"month", [](OrtDateTime date) -> int { return date.GetOrtDateTimeParts().GetMonth() - 1; }},
-    {"date", [](OrtDateTime date) -> int { return date.GetOrtDateTimeParts().GetDay(); }},
-    {"week", [](OrtDateTime date) -> int { return (DayOfYear(date) + 7 - Weekday(date)) / 7; }},
-    {"dayofyear", [](OrtDateTime date) -> int { return DayOfYear(date) + 1; }},
-    {"day", [](OrtDateTime date) -> int { return Weekday(date); }},
-    {"hours", [](OrtDateTime date) -> int { return date.GetOrtDateTimeParts().GetHour(); }},
-    {"minutes", [](OrtDateTime date) -> int { return date.GetOrtDateTimeParts().GetMinute(); }},
-    {"seconds", [](OrtDateTime date) -> int { return date.GetOrtDateTimeParts().GetSecond(); }},
-    {"milliseconds", [](OrtDateTime date) -> int {
-       // Integer division drops partial milliseconds, so a fraction of 12345 gives 1234.
+    {"year", 0, 12, [](OrtDateTime date) -> int { return date.GetOrtDateTimeParts().GetYear(); }},
+    {"quarter", 0, 3, [](OrtDateTime date) -> int { return (date.GetOrtDateTimeParts().GetMonth() + 2) / 3; }},
+    {"month", 0, 1, [](OrtDateTime date) -> int { return date.GetOrtDateTimeParts().GetMonth() - 1; }},
+    {"date", OrtTimeSpan::kTicksPerDay, 0, [](OrtDateTime date) -> int { return date.GetOrtDateTimeParts().GetDay(); }},
+    {"week", 7 * OrtTimeSpan::kTicksPerDay, 0, [](OrtDateTime date) -> int { return (DayOfYear(date) + 7 - Weekday(date)) / 7; }},
+    {"dayofyear", OrtTimeSpan::kTicksPerDay, 0, [](OrtDateTime date) -> int { return DayOfYear(date) + 1; }},
+    {"day", OrtTimeSpan::kTicksPerDay, 0, [](OrtDateTime date) -> int { return Weekday(date); }},
+    {"hours", OrtTimeSpan::kTicksPerHour, 0, [](OrtDateTime date) -> int { return date.GetOrtDateTimeParts().GetHour(); }},
+    {"minutes", OrtTimeSpan::kTicksPerMinute, 0, [](OrtDateTime date) -> int { return date.GetOrtDateTimeParts().GetMinute(); }},
+    {"seconds", OrtTimeSpan::kTicksPerSecond, 0, [](OrtDateTime date) -> int { return date.GetOrtDateTimeParts().GetSecond(); }},
+    {"milliseconds", kTicksPerMillisecond, 0, [](OrtDateTime date) -> int {
+       // Integer division drops partial milliseconds, so a fraction of 1234 gives 123.
        return date.GetOrtDateTimeParts().GetFraction() / kTicksPerMillisecond;
      }},
 };
 // clang-format on
 
-Value ReadDatePart(Value const& dates, Value const& part) {
-  // The part name is read once before any date is touched, and the same reader then serves every
-  // row.
+NamedPart const& FindPart(Value const& part) {
   std::string const name = FetchStoreValue<OStringCore>(part).toUtf8();
   for (NamedPart const& known : kParts) {
-    if (name != known.name) continue;
-    // The reader is captured by value. It always gives an int, widened to a double, so no row of
-    // an ordinary date becomes empty.
-    return MapRowsOf<double>(
-        [read = known.read](OrtDateTime date) { return std::optional<double>(read(date)); },
-        RowInput<OrtDateTime>(dates, "dates"));
+    if (name == known.name) return known;
   }
   // Reached only when no entry matched. std::string comparison is exact, so "Month" or " month" is
   // refused.
   ThrowError(OrtError_WrongValueKind, "no part of a date is named \"" + name + "\"");
+}
+
+Value ReadDatePart(Value const& dates, Value const& part) {
+  // The part name is read once before any date is touched, and the same reader then serves every
+  // row. It always gives an int, widened to a double, so no row of an ordinary date becomes empty.
+  PartReader const read = FindPart(part).read;
+  return MapRowsOf<double>([read](OrtDateTime date) { return std::optional<double>(read(date)); },
+                           RowInput<OrtDateTime>(dates, "dates"));
 }
 
 Value MakeDates(Value const& years, Value const& months, Value const& days, Value const& hours,
@@ -94,6 +101,31 @@
                                 RowInput<double>(milliseconds, "milliseconds"));
 }
 
+// Moves the date by the steps between what the part reads now and the number. So the reader alone
+// tells where a part counts from, and ticks below a millisecond are kept.
+std::optional<OrtDateTime> ReplacePart(NamedPart const& part, OrtDateTime date, double number) {
+  // The bounds of DateOfParts; within them ticks fit 64 bits and months an int. NaN fails the
+  // comparison too.
+  bool const isShort = part.months == 0 && part.ticks <= OrtTimeSpan::kTicksPerSecond;
+  if (!(std::abs(number) <= (isShort ? 1e13 : 1e8))) return std::nullopt;
+  // The cast cuts the fraction off.
+  std::int64_t const steps = static_cast<std::int64_t>(number) - part.read(date);
+  if (part.months == 0) return date + OrtTimeSpan::FromTicks(steps * part.ticks);
+  // A day that the new month lacks carries over: 31 January moved to February 2020 is 2 March.
+  OrtDateTimeParts const old = date.GetOrtDateTimeParts();
+  auto const month = static_cast<int>(old.GetMonth() + steps * part.months);
+  return OrtDateTime(old.GetYear(), month, old.GetDay(), old.GetHour(), old.GetMinute(), old.GetSecond(),
+                     old.GetFraction());
+}
+
+Value ReplaceDatePart(Value const& dates, Value const& part, Value const& numbers) {
+  // The entry lives in kParts, so a reference to it is safe to capture.
+  NamedPart const& known = FindPart(part);
+  return MapRowsOf<OrtDateTime>(
+      [&known](OrtDateTime date, double number) { return ReplacePart(known, date, number); },
+      RowInput<OrtDateTime>(dates, "dates"), RowInput<double>(numbers, "numbers"));
+}
+
 Value CountMilliseconds(Value const& dates) {
   // MillisecondsOf cannot fail, so every ordinary row is wrapped in an engaged optional.
   return MapRowsOf<double>([](OrtDateTime date) { return std::optional(MillisecondsOf(date)); },
@@ -126,7 +158,8 @@
 
 }  // namespace
 
-// Every input accepts any value except datePart's part, which must be a single String.
+// Every input accepts any value except the part of datePart and of replaceDatePart, which must be a
+// single String.
 BuiltinFamily DatePartFamily() {
   using enum StoreType;
   KeySegmentType const any = AnyValue();
@@ -140,6 +173,16 @@
                    "0), hours, minutes, seconds or milliseconds. Another name throws 55.",
            .example = R"("inputs": [{"DateTime": "2020-05-17T12:34:56.0000"}, {"String": "month"}])",
            .registrations = {Multinary<ReadDatePart>({any, Segment(String)}, any)}},
+          {.name = "replaceDatePart",
+           .inputs = {"dates", "part", "numbers"},
+           .help = "Each date with one part, named and counted as in datePart, replaced by the row's number. "
+                   "Fractions are cut off, numbers beyond the part's range and days that the new month lacks "
+                   "carry over, and years are taken as they are, also 0 to 99. A number that is not finite "
+                   "or beyond 10^8 (seconds and milliseconds: 10^13) gives a special row of kind 1. Another "
+                   "name throws 55.",
+           .example = R"("inputs": [{"DateTime": "2020-05-17T12:34:56.0000"}, {"String": "month"}, )"
+                      R"({"Real64": 0}])",
+           .registrations = {Multinary<ReplaceDatePart>({any, Segment(String), any}, any)}},
           {.name = "dateOfParts",
            .inputs = {"years", "months", "days", "hours", "minutes", "seconds", "milliseconds"},
            .help = "The date of each row's parts; months count from 0, parts beyond their range carry over, "
